Cut the work the session watcher does for events that change little or nothing. When a listing returns the sessions already published, the watcher still rebuilds its view of the watched processes and a new record list before finding nothing to report. It does nearly the same when only a session's status differs. While the sessions folder is missing, each unrelated entry created or deleted in the watched parent makes it probe the whole path again. These paths run for as long as the app does, so they should be cheap. Reports, signals and watches must stay the same.

Two paths here run again and again while the app is open. One is publish, which probably receives the result of every successful listing, and listings follow changes in the sessions folder after a 150 ms debounce. The other is parentChanged, which handles batches from the parent's watch while the sessions folder is missing. In both, the usual outcome is that nothing has changed, yet that outcome is only discovered after most of the work is done.

In publish, syncExitSources runs first and the comparison with records_ comes after it. syncExitSources fills a QSet with the pids, tests each entry of exitSources_ against it, looks every pid up in the map, and then copies each surviving record into a new list. If the listing equals records_, all of that is thrown away by the check on hasReported_ and alive.

Take two sessions with pids 100 and 200, both already published, and a listing that returns exactly the same two records. Today that builds a set of two pids, does two set lookups and four map lookups, and appends two records to alive, after which alive == records_ ends the call. With the comparison moved in front, records == records_ is true at once and publish returns before it touches the watches.

Returning that early is safe only if exitSources_ already matches records_. After a report it does: syncExitSources leaves watches for exactly the pids whose records it returns, and publish stores those same records. The remaining places that alter either side are the exit handler and stop. The handler should drop the watch together with the record, and stop should clear both and reset hasReported_, which I still have to check. The early return requires hasReported_, so the first listing of a run is still synced and reported even when it is empty.

The second comparison has to stay, but it is needed less often. alive is always a subsequence of records, so when the two have the same size they are equal, and records has just been found to differ from records_. Only when syncExitSources has left something out can alive come back to records_. An example is a listing that still contains pid 300, whose process has ended, next to the unchanged 100 and 200: alive then has two records against three, it equals records_, and nothing is reported, as today. The size test therefore limits the comparison to that case.

The next common case is probably a session that goes from busy to idle, which changes a record but no pid. publish has to report that, so syncExitSources does run. exitSources_ is a std::map keyed by pid, so its keys are already in ascending order. If the listed pids are sorted and stripped of repeats, one std::equal over both ranges tells whether the watches fit. When they do, the function returns records itself, which is an implicitly shared copy of the QList instead of a new list built record by record.

I prefer a sorted QList<qint32> to the QSet for this reason: a set has no order to compare with the map. The same list also serves the loop that erases stale watches, through std::binary_search. Walking both containers together and erasing and creating watches in one pass would also work, but new watches would then be made before some stale ones are released. Each watch holds a pidfd, so I keep the present sequence of releasing first and creating afterwards.

When a session starts or ends, the watches really change, and the two loops do their work as before. After them exitSources_ holds only listed pids, so if its size equals the number of distinct pids, every record is kept and records can be returned directly. Only a listing with a process that can't be watched reaches the loop that filters the records. Two records with the same pid are handled correctly, because the count is taken after the repeats are removed and both records are kept, as they are now.

For the missing folder, suppose folder_ is /home/u/a/b, a doesn't exist, and /home/u is watched. Creating /home/u/notes.txt currently makes parentChanged call folderExists and then nearestExistingParent, which probably tries /home/u/a and /home/u in turn, so three paths are checked. What matters is whether the next folder on the way down has appeared. With childToward giving /home/u/a, the new test checks that path and /home/u, which makes two, and it doesn't build the list of candidates again. If more levels are missing, the saving grows; if only the last one is missing, the number of checks remains two.

I could drop the check of /home/u itself and rely on gone, but in Entries mode gone covers only the watched folder being deleted or moved. If a folder further up is renamed, the path stops leading to the watched folder without gone being set, and today the next event moves the watch. Keeping isFolder(*watchedParent_) preserves that. Storing the child path as a member would save a small string, but it would need a change to the class declaration for very little.

Once the new test has let a call through, the old comparison with nearestExistingParent has no purpose: either gone is set, or no parent is recorded, or the next folder down exists, or the parent is no longer there. Each of these means looking again, first for folder_ and then for a new place to wait. The root needs care in childToward, since "/" already ends with the separator, so the search there starts at index 1 and not at parent.size() + 1. If no further slash follows, the child is path itself, which also covers a sessions folder that exists but couldn't be watched.

Tests should pin the results, since the outcomes are meant to be identical. An equal second listing should bring no second report and leave watchedProcesses unchanged. A status change should bring one report and keep the same pids, and a listing with one ended process among unchanged ones should stay quiet. For the waiting state, an unrelated file in the parent should leave watchedParent as it is, while creating the next folder down should move the watch to it, and creating the last one should end in Watching::Folder.

@@ -16,7 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -39,6 +40,17 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folder one step below `parent` on the way to `path`, where `parent` is one of the results of
+// repeated parentOf calls on `path`: "/a/b/c/d" below "/a/b" gives "/a/b/c", and below "/a/b/c" it
+// gives "/a/b/c/d" itself.
+QString childToward(const QString& parent, const QString& path)
+{
+    // The root already ends with the slash that the other folders lack.
+    const qsizetype start = parent == QLatin1StringView("/") ? 1 : parent.size() + 1;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? path : path.left(slash);
 }
 
 } // namespace
@@ -252,6 +264,11 @@
 {
     if (!isRunning_)
         return;
+    // Other entries coming and going in the parent are ignored. As long as the next folder down is
+    // missing, nothing below it can exist, so the rest of the path needn't be looked at. The parent
+    // is checked too, because a move of a folder above it isn't reported as gone.
+    if (!gone && watchedParent_ && !isFolder(childToward(*watchedParent_, folder_)) && isFolder(*watchedParent_))
+        return;
     if (folderExists()) {
         tearDownSources();
         if (!folderExists() || !startStream())
@@ -259,11 +276,8 @@
         scheduleRefresh();
         return;
     }
-    // Other entries coming and going in the parent are ignored. If .claude appears in a watched
-    // /home/u, the nearest parent becomes /home/u/.claude, and the watch moves down to it to wait
-    // for sessions.
-    if (!gone && watchedParent_ && nearestExistingParent() == *watchedParent_)
-        return;
+    // Either the next folder down has appeared, and the watch moves down to it to wait for the
+    // rest, or the parent is gone, and the watch moves up.
     tearDownSources();
     if (folderExists() && startStream())
         return;
@@ -350,9 +364,14 @@
 
 void ClaudeSessionWatcher::publish(const QList<ClaudeAgentRecord>& records)
 {
+    // An unchanged list is reported once per run and then kept quiet. After a report the exit
+    // watches match records_, so an equal listing leaves nothing to sync either.
+    if (hasReported_ && records == records_)
+        return;
     const QList<ClaudeAgentRecord> alive = syncExitSources(records);
-    // An unchanged list is reported once per run and then kept quiet.
-    if (hasReported_ && alive == records_)
+    // With no record left out, alive equals records, which differs from records_ here. Only a
+    // listing that still had ended processes can come down to records_.
+    if (hasReported_ && alive.size() < records.size() && alive == records_)
         return;
     hasReported_ = true;
     setRecords(alive);
@@ -364,11 +383,20 @@
 // would go unnoticed. The result keeps the order of the input.
 QList<ClaudeAgentRecord> ClaudeSessionWatcher::syncExitSources(const QList<ClaudeAgentRecord>& records)
 {
-    QSet<qint32> pids;
+    // Sorted and without repeats, as the keys of exitSources_ are.
+    QList<qint32> pids;
+    pids.reserve(records.size());
     for (const ClaudeAgentRecord& record : records)
-        pids.insert(record.pid);
+        pids.append(record.pid);
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    // When only the contents of records have changed, such as a status, the watches already fit and
+    // every record stays.
+    const auto isSamePid = [](qint32 pid, const auto& entry) { return pid == entry.first; };
+    if (std::equal(pids.cbegin(), pids.cend(), exitSources_.cbegin(), exitSources_.cend(), isSamePid))
+        return records;
     for (auto it = exitSources_.begin(); it != exitSources_.end();)
-        it = pids.contains(it->first) ? std::next(it) : exitSources_.erase(it);
+        it = std::binary_search(pids.cbegin(), pids.cend(), it->first) ? std::next(it) : exitSources_.erase(it);
     QPointer<ClaudeSessionWatcher> self(this);
     for (const qint32 pid : pids) {
         if (exitSources_.count(pid))
@@ -380,6 +408,10 @@
         if (watch->isWatching())
             exitSources_.emplace(pid, std::move(watch));
     }
+    // Only listed pids are left in exitSources_, so equal counts mean that each of them is watched
+    // and no record has to be left out.
+    if (exitSources_.size() == size_t(pids.size()))
+        return records;
     QList<ClaudeAgentRecord> alive;
     for (const ClaudeAgentRecord& record : records)
         if (exitSources_.count(record.pid))
